The mask tests for rectangles, ellipses, rings and 24-bit regions compare the shape of the runs but leave their byte offsets almost unchecked. They also build those masks only with the default way of counting offsets, from the image. A rectangle whose runs point at the wrong pixels would still pass, although operations reach pixels through those offsets. Please extend these tests so that the tabulated shapes and the 24-bit rectangle are built both ways, with offsets counted from the image and from the region, and so that runs holding pixels are shown to reach the right ones.

The tables for rectangles, small ellipses and rings all end in the same comparison: `Runs(roi)` against the expected list. Those lists hold a column, a row and a length for each run. A run also stores `start` and `end` as byte offsets, and a length depends only on the difference between them. If a mask builder shifted both by the same amount, the column, row and length would still match, and these comparisons would pass.

The second gap is the mode. `SetMaskOffsets` decides whether offsets count from the region's own pixel (0, 0) or from the image's, and `YROI.h` says that the flag matters while the mask is built. None of the three table loops sets it, so they exercise only the default, where offsets count from the image. A ring is probably checked in both modes by a separate test, but that says nothing about the code that builds rectangles or ellipses.

The header gives a rule that I can test without copying offset arithmetic into every table. As long as the region has not moved since the mask was built, `GetRunPtr(run)` returns the address of the region's pixel (run.x, run.y), whichever mode built the mask. So I want one helper, `ExpectRunsReachTheirPixels`, which walks the runs and compares `GetRunPtr` with `GetImagePtr(r.x, r.y)`. It is a template over the pixel type because the same rule has to hold for 8-bit and 24-bit regions. Adding an expected `start` to each table row would be the obvious alternative, but it would tie the tables to the image width and the region's place, and it would need two numbers per run.

Empty runs need a decision. The rectangle table expects runs of length 0 when the box is clipped to no columns, for example when it lies wholly to the right of the region. Such a run holds no pixel, and I see no promise about where its offsets point. The helper therefore skips runs whose `start` equals `end`, while the table still checks their column, row and length. Pinning their addresses would turn an accident of the implementation into a requirement.

The "inside" rectangle shows what the two modes should give. The region sits at (50, 50) in an image 200 pixels wide, and the box starts at (10, 20) with 5 columns. Counted from the image, the first run starts at byte 70 * 200 + 60, which is 14060. Counted from the region, it starts at 20 * 200 + 10, which is 4010. Today only the first mode is built, and a start of 14061 with an end of 14066 would still pass as a run of 5 pixels at (10, 20). With the address check, that shift fails, and the second mode is tested as well.

In the rectangle and ring loops I construct the region inside the loop over the two modes. Each mask is then built on a fresh region with the flag already set, so nothing left from the first mode can hide a fault in the second. The rectangle's check that `YGetError()` is 0 also moves inside, so it covers both modes. The images stay outside the inner loop, since the masks do not change them.

The ellipse loop needs different treatment, because its region starts at (0, 0) of the image. There both ways of counting give the same numbers, so switching the flag would prove very little. I keep the existing region and its two comparisons, including the one for a box given at (30, 40), and add a second region at (20, 30). The expected runs are the same, since columns and rows count from the region's corner, but the offsets now differ between the modes. The ring's region already starts at (3, 4), so it needs no such addition.

For 24-bit pixels the current lines pin the length of the first run at 12 bytes and the step between rows at 32, but not where the first run begins. The region starts at (1, 1), so its first pixel lies one row and one pixel into the image, at byte 32 + 3 = 35. A second region in the same place with the flag set must start at 0 and 32 for its two rows. These explicit numbers are worth having beside the address check, because they show that the flag really changes the stored offsets. The address check alone would pass if both the builder and `GetRunPtr` ignored the flag.

A failure has to say which case and which mode it came from, and the helper knows neither. I use `SCOPED_TRACE` with the case's label or size and the flag's value, so that every expectation in the loop carries that information, including those inside the helper. In the rectangle and ring loops this replaces the text streamed onto each expectation. The helper adds the index of the run. It also compares the addresses as `const void*`, because googletest may print an `unsigned char*` as a character string, and a failing check should not try to read pixels as text.

I leave bilevel regions out of this check. Their runs count four bytes a pixel while the pixels themselves are bits, so an address names only the byte that holds a pixel, and comparing it would say less. Everything I rely on is already declared in the headers in use, and no library behaviour has to change. The cases should pass as long as the masks keep the rule documented for `GetRunPtr`.

@@ -41,6 +41,21 @@
   std::vector<Run3> out;
   for (int r = 0; r < rows; ++r) out.emplace_back(x, y + r, length);
   return out;
+}
+
+// Runs() compares x, y and length only, so a start and an end shifted together would go unseen.
+// This checks that each run begins at the address of the region's pixel (x, y), whichever way its
+// offsets are counted. An empty run holds no pixel, so its offsets are not checked.
+template <class T>
+void ExpectRunsReachTheirPixels(YROI<T>& roi) {
+  auto& runs = roi.GetMaskRuns();
+  for (unsigned i = 0; i < runs.GetNumElements(); ++i) {
+    const YRun& r = runs.GetDataPtr()[i];
+    if (r.start == r.end) continue;
+    // As void pointers, so that a failure prints addresses and not pixels read as text.
+    EXPECT_EQ(static_cast<const void*>(roi.GetRunPtr(r)), static_cast<const void*>(roi.GetImagePtr(r.x, r.y)))
+        << "run " << i;
+  }
 }
 
 }  // namespace
@@ -69,10 +84,15 @@
     YImageBW8 image(200, 200);
     // The image extends 50 pixels past the region on each side, so the results show clipping at
     // the region's edge rather than the image's.
-    YROIBW8 roi(&image, 50, 50, 100, 100);
-    roi.SetRectangleMask(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(YGetError(), 0) << c.label;
-    EXPECT_EQ(Runs(roi), c.runs) << c.label;
+    for (int follows : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", mask offsets " << follows);
+      YROIBW8 roi(&image, 50, 50, 100, 100);
+      roi.SetMaskOffsets(follows);
+      roi.SetRectangleMask(c.x, c.y, c.w, c.h);
+      EXPECT_EQ(YGetError(), 0);
+      EXPECT_EQ(Runs(roi), c.runs);
+      ExpectRunsReachTheirPixels(roi);
+    }
   }
 }
 
@@ -99,6 +119,15 @@
     EXPECT_EQ(Runs(roi), c.runs) << c.w << "x" << c.h;
     roi.SetEllipseMask(30, 40, c.w, c.h);  // the box always starts at (0, 0)
     EXPECT_EQ(Runs(roi), c.runs) << c.w << "x" << c.h << " at (30, 40)";
+    // Away from the image's corner the two ways of counting offsets differ; the runs do not.
+    for (int follows : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", mask offsets " << follows);
+      YROIBW8 placed(&image, 20, 30, 50, 50);
+      placed.SetMaskOffsets(follows);
+      placed.SetEllipseMask(0, 0, c.w, c.h);
+      EXPECT_EQ(Runs(placed), c.runs);
+      ExpectRunsReachTheirPixels(placed);
+    }
   }
 }
 
@@ -156,9 +185,14 @@
     YImageBW8 image(20, 20);
     // The region starts at (3, 4), yet the expected runs start from 0, since x and y count from
     // the region's corner.
-    YROIBW8 roi(&image, 3, 4, c.size, c.size);
-    roi.SetRingMask(c.ratio);
-    EXPECT_EQ(Runs(roi), c.runs) << c.size << " @ " << c.ratio;
+    for (int follows : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.size << " @ " << c.ratio << ", mask offsets " << follows);
+      YROIBW8 roi(&image, 3, 4, c.size, c.size);
+      roi.SetMaskOffsets(follows);
+      roi.SetRingMask(c.ratio);
+      EXPECT_EQ(Runs(roi), c.runs);
+      ExpectRunsReachTheirPixels(roi);
+    }
   }
 }
 
@@ -206,6 +240,15 @@
   // Ten 24-bit pixels take 30 bytes and the row is padded to 32, the distance between runs in
   // neighbouring rows.
   EXPECT_EQ(c.GetMaskRuns()[1].start - c.GetMaskRuns()[0].start, 32);
+  EXPECT_EQ(c.GetMaskRuns()[0].start, 32 + 3);  // byte of pixel (1, 1)
+  ExpectRunsReachTheirPixels(c);
+  // The same mask with its offsets counted from the region: the first row starts at 0.
+  YROIC24 follower(&colour, 1, 1, 5, 5);
+  follower.SetMaskOffsets(1);
+  follower.SetRectangleMask(0, 0, 4, 2);
+  EXPECT_EQ(follower.GetMaskRuns()[0].start, 0);
+  EXPECT_EQ(follower.GetMaskRuns()[1].start, 32);
+  ExpectRunsReachTheirPixels(follower);
 
   YImageBW1 bits(64, 4);
   YROIBW1 b(&bits, 8, 1, 16, 2);
